A vessel that meets the ground too fast for the step is stopped with a reason, but only the speed of its origin is judged. One whose thrusters have set it turning quickly can sink slowly while a touchdown point swings into the ground, covering more than the permitted travel in one step. That run carries on, though its contact no longer means anything. Such a vessel should stop too, keeping its state from before the step, with a reason that blames the turning. Vessels whose origin is too fast should keep today's message.

After each free step, Advance checks whether the vessel met the ground too fast for the contact to be trusted. It multiplies before.velocity.norm() by h and, if any touchdown point is in contact and the product exceeds MOST_STEP_TRAVEL, it writes stoppedBecause, restores the body and stops the vessel. The comment above the check gives the reason: the points would pass below the ground unseen. But the quantity measured is the travel of the origin, and the points only share that travel when the vessel is not turning.

Turning is not an exotic case here. FireCommand names a thruster group, and the groups include pitch, yaw and bank roles, so a schedule can spin a vessel up for as long as its propellant lasts. The release is probably checked for its spin when the run is set up, but nothing in this check looks at the spin gained afterwards. A point at offset p moves at the origin's velocity plus the attitude applied to the cross product of the angular velocity and p, and that is the speed that matters for the depth it can reach in one step.

Take a step of 0.01 s, where the 1 m bound corresponds to 100 m/s. A level vessel sinks at 2 m/s and rolls at 25 rad/s about its z axis, with a point 5 m out on its x axis on the side going down. The present check computes 0.02 m and lets the run continue. The point itself moves at 125 + 2 = 127 m/s, which is 1.27 m in the step. With the new check the vessel stops, and the reason gives 127 m/s and 1.27 m. If the origin itself moves at 120 m/s, both versions report 120 m/s and 1.2 m in the same words.

The simplest alternative is to compare the origin's speed plus spin times reach with the bound. That is a true upper limit, but it would stop vessels that are fine. Suppose a vessel turns at 25 rad/s about its up axis and stands on a point lying on that axis, while another point 5 m out is clear of the ground. The sum gives 127 m/s, yet the point on the ground moves only at the 2 m/s of the descent. So I use the sum only to leave early, which spares ordinary steps on the ground a second pass over the points, and I judge the points that are actually in contact. v.reach is current at that moment, because GroundWithinReach has to have used it for a contact to be found at all.

To decide which points count, pointMask looks handy, but it covers only the first 64. Calling TouchdownContact on a subspan of one point has no such limit and applies the same contact rule as the rest of the simulation. The velocity and attitude come from the state before the step, as the origin's speed already does, and the contact comes from the state after it.

The origin's check runs first, so a vessel that breaks both bounds keeps today's message. The comparison stays strict: a travel of exactly 1 m is still accepted. A vessel with no spin has a limit equal to its origin's speed and therefore gets the same verdict as now.

The new calculation needs a touchdown point's position as an Eigen vector, which Add and LandingProblem each spell out for themselves. I give all three one conversion, OffsetOf, instead of writing it a third time; the values in the other two places do not change. The lines that restore the body, refresh the contact and call Stop also stay as they are.

A test should spin a vessel up so that a point strikes the ground beyond the bound while the origin is slow, and expect a stop, the state from before the step and a reason that mentions turning. A second should let the vessel turn about an axis through its only touching point and expect no stop. A third should pin the existing wording for a fast origin without spin.

@@ -41,6 +41,43 @@
 
 std::span<const TOUCHDOWNVTX> PointsOf(const SimVessel& v) {
   return v.host->config.touchdownPoints;
+}
+
+// From the vessel's origin, in body axes.
+Eigen::Vector3d OffsetOf(const TOUCHDOWNVTX& p) {
+  return Eigen::Vector3d(p.pos.x, p.pos.y, p.pos.z);
+}
+
+// Why the contact cannot hold a vessel that its last step, begun at `before`, left on the ground:
+// in that step its origin, or a touchdown point now on the ground, went too far. Empty if it can.
+std::string MeetingProblem(const SimVessel& v, const physics::BodyState& before,
+                           double groundRadius, double h) {
+  const double speed = before.velocity.norm();
+  // No point is faster than this, so most steps on the ground need not look at the points.
+  const double limit = speed + before.angularVelocity.norm() * v.reach;
+  if (!v.contact.Any() || limit * h <= MOST_STEP_TRAVEL) return {};
+  if (speed * h > MOST_STEP_TRAVEL) {
+    return fmt::format(
+        "it met the ground at {:.4g} m/s, {:.3g} m in a step of {:g} s, more than the {:g} m a "
+        "step within which the contact holds; take a smaller step",
+        speed, speed * h, h, MOST_STEP_TRAVEL);
+  }
+  const Eigen::Matrix3d attitudeBefore = before.Attitude();
+  const Eigen::Matrix3d attitude = v.body.Attitude();
+  const std::span<const TOUCHDOWNVTX> points = PointsOf(v);
+  double fastest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Asked point by point: the mask of a contact tells only the first 64 apart.
+    const std::span<const TOUCHDOWNVTX> point = points.subspan(i, 1);
+    if (!physics::TouchdownContact(point, v.body, attitude, groundRadius).Any()) continue;
+    const Eigen::Vector3d turning = before.angularVelocity.cross(OffsetOf(points[i]));
+    fastest = std::max(fastest, (before.velocity + attitudeBefore * turning).norm());
+  }
+  if (fastest * h <= MOST_STEP_TRAVEL) return {};
+  return fmt::format(
+      "its turning carried a touchdown point to the ground at {:.4g} m/s, {:.3g} m in a step of "
+      "{:g} s, more than the {:g} m a step within which the contact holds; take a smaller step",
+      fastest, fastest * h, h, MOST_STEP_TRAVEL);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   const double released = planet.radius + release.height;
   double distance = released;
   for (const TOUCHDOWNVTX& p : PointsOf(v)) {
-    const Eigen::Vector3d offset = attitude * Eigen::Vector3d(p.pos.x, p.pos.y, p.pos.z);
+    const Eigen::Vector3d offset = attitude * OffsetOf(p);
     const double along = up.dot(offset);
     const double across = planet.radius * planet.radius - offset.squaredNorm() + along * along;
     // Otherwise the point passes beside the ground sphere at any height.
@@ -183,14 +220,10 @@
       return;
     }
     v.contact = ContactOf(v, v.body.Attitude());
-    // Driven by its thrust, a vessel can meet the ground faster than the release's bound allows:
-    // its points would pass below the ground unseen, so nothing after would mean anything.
-    if (const double travel = before.velocity.norm() * h;
-        v.contact.Any() && travel > MOST_STEP_TRAVEL) {
-      v.timeline.stoppedBecause = fmt::format(
-          "it met the ground at {:.4g} m/s, {:.3g} m in a step of {:g} s, more than the {:g} m a "
-          "step within which the contact holds; take a smaller step",
-          before.velocity.norm(), travel, h, MOST_STEP_TRAVEL);
+    // Driven or turned by its thrust, a vessel can meet the ground faster than the release's bound
+    // allows: its points would pass below the ground unseen, so nothing after would mean anything.
+    if (std::string problem = MeetingProblem(v, before, planet.radius, h); !problem.empty()) {
+      v.timeline.stoppedBecause = std::move(problem);
       v.body = before;
       v.contact = ContactOf(v, v.body.Attitude());
       Stop(v, Moment{current, TimeOf(current)});
@@ -360,7 +393,7 @@
   const Eigen::Vector3d vertical = SurfaceFrameAt(record.surf_lng, record.surf_lat).vertical;
   double lowest = std::numeric_limits<double>::infinity();
   for (const TOUCHDOWNVTX& p : points) {
-    lowest = std::min(lowest, vertical.dot(attitude * Eigen::Vector3d(p.pos.x, p.pos.y, p.pos.z)));
+    lowest = std::min(lowest, vertical.dot(attitude * OffsetOf(p)));
   }
   lowest += record.vrot.x;
   if (std::abs(lowest) > STANDING_GAP) {
